The tests for `TempControl_PID` leave much of its state across calls unchecked. The error ring is overwritten only once, and nearly every step after that ends at a power cap, so wrong ring handling could go unnoticed. Nothing runs two products side by side, tries a failed read before a product's first good one, or checks that only the first five characters of the identification string select the product. Please cover these cases, with the expected powers following from the control law, and keep the existing checks. A mistake here would drive a cooler at the wrong power.

`TempControl_PID` does half a cycle per call. A measure reads the sensor and settles on a power, and the act that follows sends that power. Everything of interest is therefore carried from one call to the next: the phase, the held power and the ring of recent errors. `PidLawWithItsErrorRing` checks this with eight errors on one product, and I want to know what those eight steps can actually detect.

The first five errors, 1, 2, 3, 4.5 and 5, fill the ring, and 0 then overwrites the first entry and gives 18. After that come -40 and 30, whose expected powers are 0 and 255. Both are caps. The change of error is so large in those two steps that almost any ring contents would lead to the same result. Only the sixth step really says something about the ring once it has wrapped, and the second wrap is never reached.

To add steps I need the law itself, because I must not guess expected values. The comment in `PidFirstMeasure` spells out one case: 0 + 2.0 + 0.5 x 0.4 + 10 x 2.0 = 22.2, which gives 22. I read the terms as the previous power, the error, half the mean over five ring entries, and ten times the change of the error, with the fraction dropped at the end.

That reading has to agree with the existing steps, so I check it. Error 2 after error 1 gives 11 + 2 + 0.5 x 0.6 + 10 x 1 = 23.3, and the table says 23. Error 0 after error 5 gives 67 + 0 + 0.5 x 2.9 - 50 = 18.45, and the table says 18. Error 3 after error 2 gives 36.6 from a previous power of 23, which matches the 36 in the table. Carrying the fractions along would give about 37, so the power is stored as a whole number.

With the law settled, I place five more errors between 0 and -40: 1, 2, 1, 3 and 2. The seventh step computes 18 + 1 + 0.5 x 2.7 + 10 = 30.35 and expects 30. The next three results are 43.25, 34.9 and 57.7, so the table expects 43, 34 and 57. None of them is near a cap, and none is close enough to a whole number for rounding noise to change the result.

The eleventh step is the one I am after, because it overwrites the first entry for the second time. Its previous error is the 3 in the fifth entry, and the five entries 2, 1, 2, 1 and 3 have a mean of 1.8. The result is 57 + 2 + 0.9 - 10 = 49.9, so the expected power is 49. An index that wraps correctly once but not twice would take a different previous error or a different mean, and the power would very likely differ. The present table cannot show that kind of mistake.

The two cap steps stay at the end, and their values do not change. From 49, an error of -40 still lands far below 0, and the jump from -40 to 30 still adds 700 for the change alone. I do not add a step after the cap at 255. The expected value would depend on whether the capped or the uncapped power is carried over, and these steps do not settle that question.

The second gap is separation between products. The comment near the top of the file says that the cooler state of a product lives as long as the library, yet in the PID tests each product is driven alone. A ring or a phase shared by accident would show most clearly when calls alternate. The new test therefore measures on both products before it acts on either. A shared phase byte would then turn the second measure into an act, and a shared power would send the wrong command.

The values in that test follow from the same law. The first product sees errors 1, 2, 3 and 4.5 and must give 11, 23, 36 and 56, exactly as it does when it runs alone. The second product sees 2, 3 and 0 after its failed read. These give 22.2, then 22 + 3 + 0.5 + 10 = 35.5, then 35 + 0 + 0.5 - 30 = 5.5, so the powers are 22, 35 and 5. If the two products shared a ring, those numbers would not come out.

The same test takes in a read that fails before the product has ever had a good one. The first call of a new product returns 0 and sends `PidDrive(0)`, so the held power is 0, and a failed measure should leave it there. The failed answer carries a plausible reading that would give 22 for an error of 2 if it were trusted. Expecting 0, then `PidDrive(0)` at the act, and 22 only at the next good read shows that neither the power nor the ring moved. I leave the temperature output unchecked for that one measure, because no good reading exists yet for it to report.

The third gap is the identification string. The header of the library states that only its first five characters select the product. `PidFirstMeasure` stops after its measure returns 22, so the act that belongs to it is unchecked. I let that act come in under `VRNK7-1` and expect 22 and `PidDrive(22)`. A controller that kept its state under the whole string would see a new product there and switch the cooler off. This test keeps passing null outputs, because that is part of what it checks.

Writing the alternating test with raw calls would repeat the reset, the queued answer and the target arithmetic for each product. I prefer a small driver, `PidController`, with `Measure` and `Act` as separate operations. A single call for the whole cycle, as the step controller tests have it, would be shorter, but it could not interleave two products. The driver keeps the sensor reading constant and moves the target instead, which is what the loop already does with `temp - step.error`.

The driver must not weaken what the loop checks today. `Measure` returns the power and still compares the temperature output within 1e-12 after a good read, and it still expects nothing to be sent. `Call` compares the returned value with the power output on every call. After each act the test compares `power` with the table as well, so the result of the second call stays covered. The first call is still expected to give 0 and `PidDrive(0)`.

The remaining question is which products to use, since an unknown one is refused. I take `ZEV52-0` and `ZEV7P-0`, which the board command tests probably use already; those commands should not touch controller state. Two comments now say that no other test shares a controller test's products. That would no longer be accurate, so both should speak of controller tests only, and the file's opening comment should also mention the new driver.

@@ -2,9 +2,10 @@
  * Checks the cooler exports against the fake transport: the bytes the board commands send, how
  * sensor and TKB4 reports are decoded, and how the three controllers behave across calls. A
  * controller call is one half of a cycle, measure or act, so StepController::Cycle queues the
- * answers, makes two calls and returns the interrupt commands of the second. Controller state
- * lasts as long as the library, so each controller test uses product ids no other test uses. Reset
- * before each step keeps Calls and Sent to that step alone.
+ * answers, makes two calls and returns the interrupt commands of the second. PidController keeps
+ * the two halves apart, so that the calls of two products can alternate. Controller state lasts as
+ * long as the library, so each controller test uses product ids no other controller test uses.
+ * Reset before each step keeps Calls and Sent to that step alone.
  */
 #include <array>
 #include <cmath>
@@ -19,8 +20,8 @@
 using celvix::fakeusb::Call;
 using celvix::fakeusb::Kind;
 
-// The cooler state of a product lives as long as the library, so every test uses products of
-// its own.
+// The cooler state of a product lives as long as the library, so every controller test uses
+// products that no other controller test uses.
 using CoolerBoards = FakeTransportTest;
 using CoolerControllers = FakeTransportTest;
 
@@ -228,6 +229,52 @@
     // is close to `degrees` but not exact.
     return static_cast<int16_t>(std::lround(DegreeTomV(degrees) / 1.024));
 }
+
+// Drives TempControl_PID on one product whose sensor always reads the same; the target moves
+// instead, so each measure is given the error it is to find.
+class PidController {
+  public:
+    PidController(const char* id, double degrees)
+        : id_(id), reading_(ReadingAt(degrees)), measured_(mVToDegree(reading_ * 1.024)) {}
+
+    // One measure; returns the power it settles on, which the next act sends.
+    uint8_t Measure(double error, bool readOk = true) {
+        celvix::fakeusb::Reset();
+        celvix::fakeusb::QueueAnswer(Kind::InterruptIn, {readOk, SensorReport(reading_)});
+        target_ = measured_ - error;
+        const uint8_t result = Call();
+        if (readOk) {
+            // The PID path converts without truncation, so its temperature output matches to
+            // within 1e-12.
+            EXPECT_NEAR(temp_, measured_, 1e-12);
+        }
+        EXPECT_TRUE(Sent().empty()) << "the measure sends nothing";
+        return result;
+    }
+
+    // The act after a measure, or the first call of a new product; returns the commands sent.
+    std::vector<std::vector<uint8_t>> Act() {
+        celvix::fakeusb::Reset();
+        Call();
+        return Sent();
+    }
+
+    // Power output of the latest call.
+    uint8_t power = 0;
+
+  private:
+    uint8_t Call() {
+        uint8_t result = TempControl_PID(id_, target_, &temp_, &power);
+        EXPECT_EQ(result, power);
+        return result;
+    }
+
+    const char* id_;
+    int16_t reading_;
+    double measured_;
+    double target_ = -10;
+    double temp_ = 0;
+};
 
 TEST_F(CoolerControllers, StepControllerBands) {
     StepController controller("VRN5L-0", -10, 255);
@@ -382,36 +429,27 @@
 }
 
 TEST_F(CoolerControllers, PidLawWithItsErrorRing) {
-    const char* id = "VRNKV-0";
-    const int16_t reading = ReadingAt(-5);
-    // The PID path converts without truncation, so this matches its temperature output to within
-    // 1e-12.
-    const double temp = mVToDegree(reading * 1.024);
-    double outTemp = 0;
-    uint8_t outPower = 0;
+    PidController controller("VRNKV-0", -5);
 
     // The first call acts: the cooler is switched off.
-    EXPECT_EQ(TempControl_PID(id, -10, &outTemp, &outPower), 0);
-    EXPECT_EQ(Sent(), PidDrive(0));
-
-    // Errors 1, 2, 3, 4.5, 5, then 0 overwrites the first entry (previous error: the fifth), then
-    // the caps at 0 and 255.
+    EXPECT_EQ(controller.Act(), PidDrive(0));
+    EXPECT_EQ(controller.power, 0);
+
+    // Errors 1, 2, 3, 4.5, 5, then 0 overwrites the first entry (previous error: the fifth). The
+    // seventh step gives 18 + 1 + 0.5 x 2.7 + 10 x 1 = 30.35, and the eleventh overwrites the first
+    // entry again: 57 + 2 + 0.5 x 1.8 - 10 x 1 = 49.9. The caps at 0 and 255 come last.
     struct Step {
         double error;
         uint8_t power;
-    } steps[] = {{1, 11}, {2, 23}, {3, 36}, {4.5, 56}, {5, 67}, {0, 18}, {-40, 0}, {30, 255}};
+    } steps[] = {{1, 11}, {2, 23}, {3, 36}, {4.5, 56}, {5, 67},  {0, 18},  {1, 30},
+                 {2, 43}, {1, 34}, {3, 57}, {2, 49},   {-40, 0}, {30, 255}};
     for (const auto& step : steps) {
         SCOPED_TRACE(step.error);
-        celvix::fakeusb::Reset();
-        Answer(Kind::InterruptIn, true, SensorReport(reading));
         // The measure call already returns the new power and writes both outputs, but sends
         // nothing; the act call that follows sends it.
-        EXPECT_EQ(TempControl_PID(id, temp - step.error, &outTemp, &outPower), step.power);
-        EXPECT_EQ(outPower, step.power);
-        EXPECT_NEAR(outTemp, temp, 1e-12);
-        EXPECT_TRUE(Sent().empty());
-        EXPECT_EQ(TempControl_PID(id, temp - step.error, &outTemp, &outPower), step.power);
-        EXPECT_EQ(Sent(), PidDrive(step.power));
+        EXPECT_EQ(controller.Measure(step.error), step.power);
+        EXPECT_EQ(controller.Act(), PidDrive(step.power));
+        EXPECT_EQ(controller.power, step.power);
     }
 }
 
@@ -424,6 +462,11 @@
     Answer(Kind::InterruptIn, true, SensorReport(reading));
     // e = 2.0 with an empty history: 0 + 2.0 + 0.5 x 0.4 + 10 x 2.0 = 22.2.
     EXPECT_EQ(TempControl_PID(id, temp - 2.0, nullptr, nullptr), 22);
+    // Only the first five characters select the product, so another ending still sends the power of
+    // the measure above.
+    celvix::fakeusb::Reset();
+    EXPECT_EQ(TempControl_PID("VRNK7-1", temp - 2.0, nullptr, nullptr), 22);
+    EXPECT_EQ(Sent(), PidDrive(22));
 }
 
 TEST_F(CoolerControllers, PidKeepsItsStateOverAFailedRead) {
@@ -450,6 +493,36 @@
     // Error 2 as the ring's second entry gives 23, the same as the second step of
     // PidLawWithItsErrorRing.
     EXPECT_EQ(TempControl_PID(id, temp - 2, nullptr, nullptr), 23);
+}
+
+TEST_F(CoolerControllers, PidStateIsPerProduct) {
+    PidController first("ZEV52-0", -5);
+    PidController second("ZEV7P-0", -8);
+    EXPECT_EQ(first.Act(), PidDrive(0));
+    EXPECT_EQ(second.Act(), PidDrive(0));
+
+    // The second product's very first read fails: its cooler stays off and its ring stays empty,
+    // whatever the first product does in between.
+    EXPECT_EQ(first.Measure(1), 11);
+    EXPECT_EQ(second.Measure(2, false), 0);
+    EXPECT_EQ(first.Act(), PidDrive(11));
+    EXPECT_EQ(second.Act(), PidDrive(0));
+
+    // The first product goes on as in PidLawWithItsErrorRing; the second gives 22.2, then
+    // 22 + 3 + 0.5 x 1 + 10 x 1 = 35.5, then 35 + 0 + 0.5 x 1 - 10 x 3 = 5.5.
+    struct Step {
+        double firstError;
+        uint8_t firstPower;
+        double secondError;
+        uint8_t secondPower;
+    } steps[] = {{2, 23, 2, 22}, {3, 36, 3, 35}, {4.5, 56, 0, 5}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.firstError);
+        EXPECT_EQ(first.Measure(step.firstError), step.firstPower);
+        EXPECT_EQ(second.Measure(step.secondError), step.secondPower);
+        EXPECT_EQ(first.Act(), PidDrive(step.firstPower));
+        EXPECT_EQ(second.Act(), PidDrive(step.secondPower));
+    }
 }
 
 TEST_F(CoolerControllers, Tkb4AlternatesTargetAndReading) {
